When the focused source pane is read-only or holds no file, the Edit menu's undo and redo still aim at that pane if it has history. Both are then greyed, even when the document itself has steps to undo or redo. The "!important" command has a similar fault: it is offered for insertion at the caret of a read-only style sheet pane. Neither command should choose a pane that cannot be changed. Undo and redo should fall back to the document's history, and "!important" to the selected property's declaration, with its hint matching. Copying from a read-only pane must keep working.

The rule for whether a pane can be changed exists today, but only in decidePane. There, cut, paste, undo and redo each require fileOpen and !p.readOnly, while copy requires only fileOpen and a selection. The two functions that choose what a command acts on, undoTarget and importantUse, do not apply that rule. They look at which pane has the focus, and then at its history or at whether the caret was placed.

In undoTarget, a focused pane wins as soon as canUndo or canRedo is set. It makes no difference whether the pane is read-only or whether it holds a file. Once such a pane is chosen, the document's history is out of the running, even though the pane's own undo and redo are disabled by decidePane. The user sees two greyed menu items while there are document steps that could be undone.

A concrete state shows this. Suppose styleSheetOpen, userPage and documentCanUndo are true, the focus is Html, and htmlPane has canUndo and readOnly both true. Under the present lines undoTarget returns HtmlPane. decidePane computes EditUndo2 as false because of readOnly, and the Edit menu's EditUndo1 takes over that false value. With the focus in neither pane, the same document would give EditUndo1 as true, because the Document case asks only for styleSheetOpen and documentCanUndo.

In importantUse the fault goes the other way: the command is offered when it should not be. A focused style sheet pane with paneCaretPlaced set yields Caret, and AddImportantTag is enabled for Caret when styleSheetOpen and applyCSS hold. Nothing on that path reads readOnly. So the command offers to insert text into a pane for which cut and paste are refused.

I want one definition of "this pane can be changed", used by the enabling code and by both choices. That is takesEdits, which is true when the pane's file is open and the pane is not read-only. decidePane computes it once and uses it for cut, paste, undo and redo. The results of those four commands stay as they are, since the conditions are only regrouped. Copy keeps its own condition of fileOpen and a selection, because it leaves the text alone.

On top of that I put focusedEditablePane, which returns the focused pane if it takes edits and None otherwise. It pairs the style sheet pane with styleSheetOpen and the HTML pane with userPage. undoTarget and importantUse then ask this function instead of reading focusedPane directly. A pane that cannot be changed is treated as if no pane had the focus, which is a situation both functions already handle.

I considered correcting only the enabled flags in decideUiStates, for example by overriding EditUndo1 when the HTML pane is read-only. That would be wrong, because the window code also switches on undoTarget and importantUse when it carries a command out. If the menu item were enabled on account of the document while undoTarget still said HtmlPane, the click would go to the pane. Correcting the choice itself keeps the menu, the hints and the executed command in agreement.

For "!important" there is a second option: keep the pane as the target and simply disable the command when the pane is read-only. I prefer the fallback to the declaration. Outside the style sheet pane the command already acts on the selected property's declaration, and a focused HTML pane goes that way too. Disabling it would also leave the greyed command with the wrong hint, since the texts for Caret and NoCaret both speak of inserting at a position in the source.

Take a state with styleSheetOpen, applyCSS and paneCaretPlaced true, the focus in the style sheet pane, and styleSheetPane.readOnly true. If propertyDeclared is false, the present lines give Caret and an enabled command. The new lines give NoDeclaration and a disabled one. If propertyDeclared is true, the command is enabled both before and after, but it changes from Caret to Declaration, so it marks the declaration instead of aiming at text that is locked.

The case without a file needs care as well. If the HTML pane reports history while userPage is false, undoTarget now yields Document, and the document's own flags decide. If the style sheet pane reports history while styleSheetOpen is false, the target also becomes Document, but that case requires styleSheetOpen, so undo and redo stay disabled. For "!important" with no style sheet open, the command stays disabled too. Only its use, and therefore its hint, moves from the caret variants to the declaration variants.

Some behaviour should not move. An editable focused pane with only redo history still wins over the document, because the history test remains canUndo or canRedo. An editable pane with no history still yields Document. An editable style sheet pane without a placed caret still yields NoCaret, and insertion at a caret still needs applyCSS as well.

The fallback lets the document's undo run while the style sheet pane is read-only. That is not a new permission, since the Document case never consults readOnly, and the same undo is available as soon as the focus leaves the pane. The document's history probably works independently of the pane's lock. Whether the window ever locks the pane because the whole document must not change still has to be checked, but such a lock would already need handling in the Document case today.

The comments need to follow the behaviour. The overview at the top, the remark on undoTarget and the one in importantUse should all say that the pane must take edits. Beside AddImportantTag it is worth noting that Caret already implies an editable pane, so that nobody adds a second readOnly test there. The Document case should mention that it also serves a focused pane that takes no edits.

A test should pin the two read-only states above through decideUiStates, checking EditUndo1 and AddImportantTag, and should check undoTarget and importantUse directly for the same states. A redo counterpart with documentCanRedo is useful, as is the HTML pane with history but no user page. Finally, one check should confirm that a read-only pane with a selection still enables copy and leaves cut and paste disabled, and another that an editable focused pane with history is still the undo target.

@@ -4,7 +4,9 @@
  * visible, enables the commands that are always available, then those needing an open style sheet,
  * a user page, helper programs or help files, and finally each text pane's editing commands.
  * undoTarget and importantUse pick what the Edit menu's undo and redo and the "!important" command
- * act on, and importantHint gives that command's "short|long" text.
+ * act on: the focused pane only while it takes edits, that is, while it holds a file and is not
+ * read-only, and otherwise the document or the selected property's declaration. importantHint gives
+ * the "!important" command's "short|long" text.
  */
 #include "workspace/window/action_states.h"
 
@@ -28,35 +30,69 @@
     "TabSheetSrc", "TabSheetHTML",
 };
 
+// Whether a pane takes edits: it holds a file and is not read-only. Cut, paste, undo and redo go by
+// this, and so does the choice of what the Edit menu's undo and redo and "!important" act on.
+bool takesEdits(const PaneState& p, bool fileOpen) { return fileOpen && !p.readOnly; }
+
+// The focused pane if it takes edits, else None: a command that changes text can do nothing in a
+// read-only pane or in one without a file, so its target is chosen as if no pane had the focus.
+// The flags that say a pane holds a file are the ones decideUiStates passes to decidePane.
+FocusedPane focusedEditablePane(const WorkspaceState& s) {
+    switch (s.focusedPane) {
+    case FocusedPane::StyleSheet:
+        if (takesEdits(s.styleSheetPane, s.styleSheetOpen)) return FocusedPane::StyleSheet;
+        break;
+    case FocusedPane::Html:
+        if (takesEdits(s.htmlPane, s.userPage)) return FocusedPane::Html;
+        break;
+    case FocusedPane::None:
+        break;
+    }
+    return FocusedPane::None;
+}
+
 // The editor commands of one pane: none while the pane holds no file; a read-only pane only
 // copies.
 void decidePane(UiStates& u, const PaneState& p, bool fileOpen, UiItem cut, UiItem copy, UiItem paste, UiItem undo,
                 UiItem redo) {
-    // A read-only pane can only copy; paste needs no selection, cut and copy do.
-    u[cut].enabled = fileOpen && p.hasSelection && !p.readOnly;
+    // Copy leaves the text alone, so it alone does not ask whether the pane takes edits; paste
+    // needs no selection, cut and copy do.
+    const bool editable = takesEdits(p, fileOpen);
+    u[cut].enabled = editable && p.hasSelection;
     u[copy].enabled = fileOpen && p.hasSelection;
-    u[paste].enabled = fileOpen && !p.readOnly;
-    u[undo].enabled = fileOpen && p.canUndo && !p.readOnly;
-    u[redo].enabled = fileOpen && p.canRedo && !p.readOnly;
+    u[paste].enabled = editable;
+    u[undo].enabled = editable && p.canUndo;
+    u[redo].enabled = editable && p.canRedo;
 }
 
 }  // namespace
 
 std::string_view uiItemName(UiItem item) { return kNames[static_cast<std::size_t>(item)]; }
 
-// The focused pane wins only while it has history: a focused style sheet pane with nothing to undo
-// or redo yields Document.
+// The focused pane wins only while it takes edits and has history: a focused style sheet pane with
+// nothing to undo or redo yields Document, and so does a read-only pane whatever its history holds,
+// since its own undo and redo are disabled and would hide the document's.
 UndoTarget undoTarget(const WorkspaceState& s) {
     const auto hasHistory = [](const PaneState& p) { return p.canUndo || p.canRedo; };
-    if (s.focusedPane == FocusedPane::StyleSheet && hasHistory(s.styleSheetPane)) return UndoTarget::StyleSheetPane;
-    if (s.focusedPane == FocusedPane::Html && hasHistory(s.htmlPane)) return UndoTarget::HtmlPane;
+    switch (focusedEditablePane(s)) {
+    case FocusedPane::StyleSheet:
+        if (hasHistory(s.styleSheetPane)) return UndoTarget::StyleSheetPane;
+        break;
+    case FocusedPane::Html:
+        if (hasHistory(s.htmlPane)) return UndoTarget::HtmlPane;
+        break;
+    case FocusedPane::None:
+        break;
+    }
     return UndoTarget::Document;
 }
 
 ImportantUse importantUse(const WorkspaceState& s) {
-    // With the style sheet pane focused the command inserts at the caret; elsewhere it acts on the
-    // selected property's declaration.
-    if (s.focusedPane == FocusedPane::StyleSheet) return s.paneCaretPlaced ? ImportantUse::Caret : ImportantUse::NoCaret;
+    // With the focus in a style sheet pane that takes edits the command inserts at the caret;
+    // otherwise, a focused but read-only style sheet pane included, it acts on the selected
+    // property's declaration.
+    if (focusedEditablePane(s) == FocusedPane::StyleSheet)
+        return s.paneCaretPlaced ? ImportantUse::Caret : ImportantUse::NoCaret;
     return s.propertyDeclared ? ImportantUse::Declaration : ImportantUse::NoDeclaration;
 }
 
@@ -94,8 +130,9 @@
     u[DelItem].enabled = s.styleSheetOpen && s.ruleTreeSelection;
     u[TabSheetSrc].visible = s.styleSheetOpen && s.applyCSS;
     const ImportantUse important = importantUse(s);
-    // Insertion at the caret also needs applyCSS, the same condition that shows TabSheetSrc;
-    // NoDeclaration and NoCaret leave the command disabled, with a hint saying why.
+    // Caret already means that the style sheet pane takes edits; insertion there also needs
+    // applyCSS, the same condition that shows TabSheetSrc. NoDeclaration and NoCaret leave the
+    // command disabled, with a hint saying why.
     u[AddImportantTag].enabled =
         s.styleSheetOpen && (important == ImportantUse::Declaration || (important == ImportantUse::Caret && s.applyCSS));
     u[ApplyCSS].checked = s.applyCSS;
@@ -129,6 +166,8 @@
         u[EditUndo1].enabled = u[EditUndo2].enabled;
         u[EditRedo1].enabled = u[EditRedo2].enabled;
         break;
+    // Also the target while the focused pane takes no edits: the document's history then decides,
+    // not the pane's disabled undo and redo.
     case UndoTarget::Document:
         u[EditUndo1].enabled = s.styleSheetOpen && s.documentCanUndo;
         u[EditRedo1].enabled = s.styleSheetOpen && s.documentCanRedo;
